The UTF-8 decoding behind utf16 accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. Plug-ins can then receive invalid UTF-16 or a character the text never validly encoded. Each byte of such a sequence should become U+FFFD, as for other malformed input.

decodeUtf8 promises U+FFFD and a one-byte advance for a malformed sequence, but once the continuation bytes have been read it advances index by length and returns code without looking at the value. Some sequences have the right bit pattern and still are not UTF-8. The bytes ED A0 80 give 0xD800, which is a surrogate. F4 90 80 80 gives 0x110000, which is beyond the last code point, and C1 81 gives 0x41, the letter A written in two bytes instead of one. The first two have no valid UTF-16 form, so utf16 probably hands out broken units for them. The host application and the effect instance both convert text through utf16, so that output can end up in front of a plug-in.

The value is only known after the loop, so that is where I check it, just before index moves past the sequence. The check has three parts: the code point must need as many bytes as the sequence used, must not be a surrogate, and must not exceed 0x10FFFF. isHighSurrogate and isLowSurrogate already cover the surrogate range between them. For the length I need the smallest code point of each size, which is 0, 0x80, 0x800 and 0x10000 for one to four bytes. Rejecting particular lead bytes up front would not be enough, because ED and F4 also begin valid sequences, so the second byte would need special cases as well.

A rejected sequence should behave like one with a bad continuation byte: index advances by one and kReplacement is returned. The remaining bytes are then decoded afresh, and since each is a continuation byte, each yields its own U+FFFD. ED A0 80 therefore goes from a single 0xD800 to three replacement characters, and C1 81 goes from A to two. Valid text keeps its result: E2 82 AC still decodes to 0x20AC, which is above the three-byte minimum of 0x800.

A test should pin the boundaries on both sides. ED 9F BF (0xD7FF), EE 80 80 (0xE000) and F4 8F BF BF (0x10FFFF) must still decode, while ED A0 80, ED BF BF and F4 90 80 80 must become replacements. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, so they belong next to overlong forms such as C1 BF, E0 9F BF and F0 8F BF BF. The comment above decodeUtf8 needs no rewording, because its promise about malformed sequences then covers these cases too.

@@ -42,6 +42,15 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Whether UTF-8 allows `code` in a sequence of `length` bytes: it must need that many bytes, be no
+// surrogate and not pass U+10FFFF, the last code point.
+bool isWellFormed(char32_t code, int length)
+{
+    // The smallest code point that needs 1, 2, 3 and 4 bytes; anything below it is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return code >= kSmallest[length - 1] && code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
 // The code point of the UTF-8 sequence at text[index], advancing index past
 // it; a malformed sequence gives U+FFFD and advances one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& index)
@@ -68,6 +77,13 @@
             return kReplacement;
         }
         code = (code << 6) | (byte(index + static_cast<std::size_t>(continuation)) & 0x3F);
+    }
+    // The bytes can fit the bit pattern and still be malformed: ED A0 80 gives the surrogate 0xD800.
+    // Here too only the lead byte is skipped, so each byte left over gives its own U+FFFD.
+    if (!isWellFormed(code, length))
+    {
+        ++index;
+        return kReplacement;
     }
     index += static_cast<std::size_t>(length);
     return code;
